The reader's navigation tests barely check two texts a member sees. When the page box gets something that is not a page number, only the first words of the tooltip are checked, so a wrong or missing page count would pass. Nothing checks that a book without chapters says so in the side panel. Check both texts in full, and that this notice goes away once the outline view is cleared.

The page box check only asks whether QToolTip::text() starts with "Ketik nomor halaman". The useful half of that message is the range after it, because it tells the member what the box accepts. ReaderNavigation declares the text as "Ketik nomor halaman: 1 sampai %1", so a real number has to replace the placeholder, and the present check says nothing about that number.

Take a book of 12 pages and the typed text "abc". The tooltip should read "Ketik nomor halaman: 1 sampai 12". With the present check, "Ketik nomor halaman: 1 sampai 11" passes too, and so does a tooltip that still ends in a raw "%1". Comparing the whole string with count filled in accepts only the first of these three. I write the text out in the test instead of using the constant from ReaderNavigation, because a comparison with the constant would follow any accidental rewording, while the present check at least holds the opening words fixed.

The second text is the notice in the contents sheet. OutlineView promises that an empty outline shows "Buku ini tidak memiliki daftar isi.", and that clear() leaves an empty tree and no notice. The demo books have chapters, so borrowing one does not lead to that state. Adding a book without chapters to the reference service would reach beyond this suite and could disturb tests that count on chapters. Instead I borrow an ordinary book, open the panel in the real main window and hand its OutlineView an empty BookOutline. This covers the view as the member sees it inside the panel. It does not cover the reading of a PDF without an outline, and the comment above the test says that the outline is emptied by hand.

Timing is the main risk. The book's outline is read off the main thread, so a result that arrives after my empty outline would probably fill the tree again and make the test flaky. The test therefore waits until the model has at least four rows before it calls setOutline. The panel must also be visible with the Contents sheet in front, since isVisible() on the notice is false whenever one of its parents is hidden. Both are asserted first, so a failure there is not mistaken for a missing notice.

With the empty outline, the test expects no rows, a visible notice and its exact text. After clear() it expects the notice to be gone and the tree still empty, which separates "this book has no chapters" from "no book". It ends by checking that no dialog was shown, as the side panel test before it does. Only tests change, and the expected texts are the ones the two classes already declare, so the program itself needs no change.

@@ -106,7 +106,8 @@
         typePage(text, Qt::Key_Return);
         EXPECT_EQ(view().pageIndex(), 3);
         EXPECT_EQ(toolbar().edPage->text(), pageBoxOf(view()));
-        EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Ketik nomor halaman")))
+        // The whole sentence: the range it names ends at this book's last page.
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("Ketik nomor halaman: 1 sampai %1").arg(count))
             << QToolTip::text().toStdString();
     }
     // Escape, or leaving the box, drops what was typed.
@@ -177,6 +178,31 @@
     EXPECT_FALSE(panel().isVisible());
     EXPECT_FALSE(toolbar().btnNavigationPanel->isChecked());
     EXPECT_TRUE(waitUntil([&] { return view().width() > narrow; }));
+    EXPECT_TRUE(client().dialogs.texts().empty());
+}
+
+// The demo books have chapters, so the panel is handed an empty outline in place of the book's.
+TEST_F(ReaderNavigationTest, AnEmptyOutlineIsExplainedInTheSidePanelUntilItIsCleared) {
+    ASSERT_TRUE(client().borrow(unborrowedBook()));
+    pressKey(Qt::Key_F9);
+    ASSERT_TRUE(waitUntil([] { return panel().isVisible(); }));
+    ASSERT_EQ(panel().sheet(), ReaderSidePanel::Sheet::Contents);
+    OutlineView& outline = panel().outline();
+    const QAbstractItemModel* const model = outline.tree()->model();
+    // The book's own outline first: arriving later, it would take the empty one's place.
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() >= 4; }))
+        << "the demo books have chapters";
+
+    outline.setOutline(BookOutline{});
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(outline.notice()->isVisible());
+    EXPECT_EQ(outline.notice()->text(), QStringLiteral("Buku ini tidak memiliki daftar isi."))
+        << outline.notice()->text().toStdString();
+
+    // Cleared, it stands for no book at all: nothing is said about chapters.
+    outline.clear();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(outline.notice()->isVisible());
     EXPECT_TRUE(client().dialogs.texts().empty());
 }
 
